Images that are reused between calls keep leftovers. When an array is copied into an image that held another one, the padding after each row can still hold old pixels. When an image is handed to numpy, the caller's image still reports its old size although its pixels are gone. An image's bytes should depend only on the copied array, and a handed-over image should be empty.

Both problems come from images that live longer than one call. Callers copy arrays into `workspace->input` and hand `workspace->measure.prepared` to numpy, so the same `ImageBuffer` objects probably serve many measurements. `CopyArrayInto` calls `image.Create(width, height, 0)`, which keeps old bytes as far as they reach, and the loop then writes `width` bytes per row. Rows are padded to a multiple of 4 bytes, so up to 3 bytes after each row keep whatever they held before. `ArrayFromImage` moves the image to the heap, and the defaulted move empties the pixel vector but merely copies the width, height and stride.

Suppose an image first takes an array of width 8 and height 2 filled with 200, and then one of width 5 and height 2 filled with 10. The stride is 8 both times. Today each row ends up as five bytes of 10 followed by three bytes of 200, whereas a fresh image has three zeros there. With the padding zeroed, both images hold the same bytes. The pixels themselves are right in either case, so this is about reproducible buffers and not about wrong grey values. It matters to any code that copies or compares whole buffers.

For the hand-over, take a 5 x 2 image. After `ArrayFromImage`, the caller's object still answers 5, 2 and 8 for width, height and stride, and `IsLoaded()` is true, yet `ByteCount()` is 0. A later step that trusts the size, such as `CopyPixelsFrom`, which does not resize, would work on storage that no longer exists. Assigning a default `ImageBuffer` right after the move makes the size 0 x 0 and `IsLoaded()` false, which matches the missing pixels. I still have to check that no caller reads the old size after the hand-over, but the calls I know of pass the image with `std::move` or as a temporary, so that is unlikely.

Passing a non-zero `clear` to `Create` would also remove the stale padding, but it would write every pixel twice, and the memory is reused precisely to keep this copy cheap. Clearing just `Stride() - width` bytes per row costs almost nothing, and with a width that is a multiple of 4 the count is 0 and `memset` does nothing. Giving `ImageBuffer` its own move operations would cure the second problem everywhere, but it would change every move in the program, while the need here is at the hand-over. The reset comes after `make_unique`, so if that allocation fails the caller's image is untouched.

A test should copy a wide array and then a narrower one with the same stride into one image, for both uint8 and bool input, and compare all its bytes with those of a fresh image. Another should check that an image is 0 x 0 and not loaded after `ArrayFromImage`, that the returned array still has the right shape and pixels, and that the emptied image can take a new array.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between numpy arrays and ImageBuffer. ImageShapedArray checks that a Python object
  * is a 2-D array of a size the image readers accept. CopyArrayInto, which ImageFromArray wraps,
- * copies a checked uint8 or bool array row by row into an image. ArrayFromImage goes the other way
- * without copying: it gives the image to a capsule that deletes it when numpy drops the array.
+ * copies a checked uint8 or bool array row by row into an image and zeroes the rows' padding, so
+ * that an image used again holds nothing of an earlier array. ArrayFromImage goes the other way
+ * without copying: it gives the image to a capsule that deletes it when numpy drops the array, and
+ * leaves the caller an empty image.
  */
 #include "image_array.h"
 
@@ -71,10 +73,15 @@
   const py::ssize_t columnStep = array.strides(1);
   const auto* first = static_cast<const std::uint8_t*>(array.data());
 
+  // Create keeps the old bytes of an image that is used again, so the padding after each row can
+  // still hold pixels of an earlier array. Zeroing the padding alone, and not the whole image,
+  // avoids writing every pixel twice.
   image.Create(width, height, 0);
+  const auto padding = static_cast<std::size_t>(image.Stride() - width);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = first + y * rowStep;
     std::uint8_t* target = image.PixelAddress(0, y);
+    std::memset(target + width, 0, padding);
     if (mask) {
       // Any nonzero byte counts as True and becomes 255.
       for (std::int32_t x = 0; x < width; ++x) target[x] = row[x * columnStep] ? 255 : 0;
@@ -90,6 +97,10 @@
   // The image moves to the heap so that the capsule can own it. The pixel pointer is taken after
   // the move, so it stays valid as long as the capsule lives.
   auto owned = std::make_unique<ImageBuffer>(std::move(image));
+  // The move takes the pixels but only copies the width, height and stride, so the caller's image
+  // would still report itself as loaded. It becomes an empty image instead, ready to be used
+  // again.
+  image = ImageBuffer();
   const py::ssize_t height = owned->Height();
   const py::ssize_t width = owned->Width();
   const py::ssize_t stride = owned->Stride();
